The test for the stale tag names by hand the six categories that share the 30-day wording, so a new scan category goes unchecked until someone extends that list. Cover every such scan category automatically. Also make the detail-line cases less repetitive to read and extend.

The stale tag test checks `Category::apps` and `Category::largeFiles` individually, then loops over a literal list of six categories that should all give "Not used in 30+ days". Its own comment admits the weakness: a new category is not covered until it is added there. That list repeats knowledge the program already holds, because `Categories::cleanable()` returns the eight scan categories. Taking away the two with their own wording leaves exactly caches, projects, simulators, systemJunk, icloud and duplicates.

I iterate over `Categories::cleanable()` and skip the two exceptions. `Categories::all()` would be the wrong source, because it also holds overview, spaceMap and settings, whose stale text this test has never pinned down. Today `Category::duplicates` is checked because it is typed in the list, and it is still checked because it is a scan category. A ninth scan category would be passed over silently at present; with the new loop it is compared with the 30-day text as soon as `cleanable()` returns it. If it deliberately has its own wording, the test fails, and its author has to add an explicit expectation. Since the loop no longer spells out its members, I append `rawValue(category)` to the failure message so that a mismatch names the category.

The detail-line test has a smaller repetition of the same kind: its loop header holds six cases, and each one spells out `Case` so that the braced list has a type. An array declared as `const Case cases[]` states the type once and puts each case on its own row, which leaves a short loop header. The inputs and expectations stay the same: 5 lines collapsed still expects 3 shown with "Show all 5", and 5 lines expanded still expects 5 with "Show less". The comment about the cut at five stays directly above the data it explains.

Both tests should pass against the present program, since the same categories and the same six detail cases are compared with the same values. No new include is needed: the item row header already brings in the category header that declares `Categories::cleanable()` and `rawValue`. The one thing the stale test now relies on is that `cleanable()` is complete, which is its documented contract.

@@ -15,11 +15,12 @@
 {
     EXPECT_EQ(staleTagText(Category::apps), "Unused 3+ months");
     EXPECT_EQ(staleTagText(Category::largeFiles), "Untouched 3+ months");
-    // The categories sharing the 30-day wording are listed by hand, so a new category is not
-    // covered until it is added here.
-    for (Category other : {Category::caches, Category::projects, Category::simulators, Category::systemJunk,
-                           Category::icloud, Category::duplicates})
-        EXPECT_EQ(staleTagText(other), "Not used in 30+ days");
+    // Every other scan category shares the 30-day wording, and a new one is checked here as well.
+    for (Category category : Categories::cleanable()) {
+        if (category == Category::apps || category == Category::largeFiles)
+            continue;
+        EXPECT_EQ(staleTagText(category), "Not used in 30+ days") << rawValue(category);
+    }
 }
 
 TEST(ItemRowText, ActionTextByKind)
@@ -43,9 +44,15 @@
     };
     // Up to four lines are shown whole with an empty button label. From five on, the collapsed
     // state shows three, so at least two are hidden behind the button; expanding shows them all.
-    for (const Case &c :
-         {Case{0, false, {0, ""}}, Case{4, false, {4, ""}}, Case{4, true, {4, ""}}, Case{5, false, {3, "Show all 5"}},
-          Case{5, true, {5, "Show less"}}, Case{12, false, {3, "Show all 12"}}}) {
+    const Case cases[] = {
+        {0, false, {0, ""}},
+        {4, false, {4, ""}},
+        {4, true, {4, ""}},
+        {5, false, {3, "Show all 5"}},
+        {5, true, {5, "Show less"}},
+        {12, false, {3, "Show all 12"}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(detailsShown(c.count, c.expanded), c.shown) << c.count << " " << c.expanded;
     }
 }
